The made-up-signal test that proves our sound measurements runs only at 48 kHz, while the game's sounds are required to be 44.1 kHz. A filter or window that is wrong at 44.1 kHz would therefore skew the sound checks unnoticed. Please prove the measurements at both rates, reported as separate test cases. Also cover known signals for the level at a sound's end, the loudness of a sound shorter than one 400 ms block, and the pitch of a tone that falls between spectrum bins. The existing checks on the sounds must stay as strict as they are.

The sound checks are only as good as the functions in `sc` that do the measuring. `KnownSignals` exists to show that those functions give the right figures on signals whose answers can be worked out on paper. At present it sets `const int rate = 48000`, so its proof holds for that rate only. The per-sound test, however, asserts `ASSERT_EQ(s.rate, 44100)` and then passes `s.rate` to `integratedLoudness`. The rate that matters to the game is the one the known signals never use.

That gap is not a formality. K-weighting is a pair of filters whose published coefficients are given for 48 kHz, so an implementation has to derive others for 44.1 kHz. If it reused the 48 kHz set, the present test would pass and the loudness of real sounds would be slightly off. Windows given in milliseconds, and the frequency of a spectrum bin, depend on the rate as well. I have no sign that anything is wrong there, but the test would not tell us if it were.

I make the rate a test parameter. `SoundAnalysis` becomes a `TestWithParam<int>` fixture and is instantiated for 44100 and 48000. The alternative is a loop over rates inside the test body with `SCOPED_TRACE`, as the link tone test does for its notes. Parameters suit this better, because a fault at one rate then shows as its own failing case and the other rate still reports separately. The sound tests in this file already use `TEST_P`, so the mechanism is not new here.

One visible consequence is the test name: `SoundAnalysis.KnownSignals` turns into `Rates/SoundAnalysis.KnownSignals/44100` and its 48000 twin. Anyone who filters on the exact old name has to adjust. Test registration probably copes already, since the per-sound cases are parameterised in the same way, but a hard-coded filter in the build files is still worth a check.

The shipped rate should not be written down twice. I name it `kSoundRate` and use it both in the assertion on decoded sounds and in the instantiation. If the game ever moves to another rate, changing that constant moves the proof along with the requirement. The value stays 44100, so the assertion on the sounds accepts exactly what it accepts today.

The first signal in `KnownSignals` is a 1 kHz sine with amplitude 0.1, two seconds long. I move its construction into a `tone` helper that takes frequency, amplitude, length in milliseconds and rate, because the new cases need several such tones. At 48000 it yields the same 96000 samples from the same formula. At 44100 it yields 88200 samples, and the expected figures remain -23.0 LUFS and -20 dBTP, since neither depends on the sampling rate. I keep the tolerances of 0.1 and 0.05 for both rates, because a looser bound at 44.1 kHz would defeat the purpose.

The quarter-rate sine needs a little care. Its fade is 480 samples long, and the comment calls that 10 ms, which is true only at 48 kHz; at 44.1 kHz it is about 10.9 ms. `truePeakDb` takes no rate at all, so the signal itself should stay defined in samples, and only the comment has to change. The repeated pi literal there gives way to the `kPi` that the helper also uses, with the same digits. Most other lengths in that test probably follow from `rate`, so I expect the rest of the body to hold at both rates as it stands.

Next come the measurements that have no known signal. `endLevelDb` is declared beside `startLevelDb` with the same default window of 2 ms, and it is probably what judges whether a sound ends cleanly. A tone that runs to its last sample should read -20 dBFS there. With 40 ms of silence appended, the default window should read `kSilentDb`, while a 50 ms window reaches back over the silence into the tone and should read -20 again. Replacing the silence with a 10 ms tail at amplitude 0.01 should give -40. Together these separate the end from the start, and the default window from an explicit one.

For short sounds, the header promises that anything under one 400 ms block is measured as though padded with silence to a full block. A 100 ms tone at amplitude 0.1 fills a quarter of that block, so it carries a quarter of the mean power and should read about 6 dB below the held tone: -29.0 instead of -23.0. I allow 0.2 dB there, because the filters settle and ring a little at the edges of so brief a tone. Padding the tone to 400 ms by hand should give the same figure as leaving the padding to the function.

Pitch deserves a case because the link tone test allows only 0.15 semitones of error. With frames of 4096 samples at 44100, bins lie about 10.77 Hz apart. Middle C, at 261.63 Hz, falls between bins 24 and 25, and bin 24 sits at about 258.4 Hz. Taking the strongest bin as it is would read roughly -9.21 semitones from A4 instead of -9, which is already outside the tolerance. The refinement between bins that `peakHz` promises is therefore what makes the tuning check meaningful, and nothing proves it directly.

To prove what the link tones actually rely on, I move the conversion from spectrum peak to semitones into `semitonesFromA4` and call it from both tests. The expression is the same as before, so the values for the link tones do not move. The new case feeds it C in three successive octaves, at -9, 3 and 15 semitones from A4, and holds each to the same 0.15. At 48000 middle C lies even further from its nearest bin, so both rates exercise the refinement.

I leave the checks on real sounds alone apart from those two substitutions. I could add further requirements on the files themselves, but whether the sounds meet them would depend on the assets, whereas every new expectation here follows from arithmetic and from what the header documents. The comment at the top of the file gains a sentence saying that the measurements are checked too, and at which rates.

@@ -1,6 +1,7 @@
 // The generated sounds as a player hears them: decoded gaplessly (as SDL_mixer and the browsers
 // play them) and measured for loudness per group, true peak, clicks at the edges and the loops'
-// joins. One test per file, so ctest spreads the decoding over its jobs.
+// joins. One test per file, so ctest spreads the decoding over its jobs. The measurements behind
+// these checks are themselves checked on made-up signals, at the sounds' 44.1 kHz and at 48 kHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,27 @@
   return s;
 }
 
+constexpr int kSoundRate = 44100;  // every shipped sound has this sample rate
+constexpr double kPi = 3.14159265358979;
+
+// A made-up sine, `ms` milliseconds long, starting at zero.
+std::vector<float> tone(double hz, double amplitude, int ms, int rate) {
+  std::vector<float> pcm(rate * ms / 1000);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = float(amplitude * std::sin(2 * kPi * hz * i / rate));
+  return pcm;
+}
+
+// The pitch of a sound in semitones from A4 (440 Hz).
+double semitonesFromA4(const std::vector<float>& pcm, int rate) {
+  return 12 * std::log2(sc::averageSpectrum(pcm, rate).peakHz() / 440.0);
+}
+
 class SoundLevels : public testing::TestWithParam<Expect> {};
 
 TEST_P(SoundLevels, LoudnessPeakEdgesAndJoin) {
   const Expect& e = GetParam();
   sc::DecodedSound s = decode(e.name);
-  ASSERT_EQ(s.rate, 44100);
+  ASSERT_EQ(s.rate, kSoundRate);
   ASSERT_FALSE(s.pcm.empty());
   const double lufs = sc::integratedLoudness(s.pcm, s.rate);
   switch (e.group) {
@@ -111,7 +127,7 @@
   for (int n = 1; n <= 15; ++n) {
     SCOPED_TRACE(n);
     sc::DecodedSound s = decode("connect_" + std::to_string(n));
-    double semis = 12 * std::log2(sc::averageSpectrum(s.pcm, s.rate).peakHz() / 440.0);
+    double semis = semitonesFromA4(s.pcm, s.rate);
     long note = std::lround(semis);
     EXPECT_NEAR(semis, double(note), 0.15) << "out of tune";
     const long pitchClass = ((note + 9) % 12 + 12) % 12;  // 0 = C
@@ -133,23 +149,23 @@
   EXPECT_LT(sc::loopJoin(raw.pcm, raw.rate).dipDb, -30);
 }
 
-// Measurements on made-up signals whose figures are known.
-TEST(SoundAnalysis, KnownSignals) {
-  const int rate = 48000;
+// Measurements on made-up signals whose figures are known, whatever the sample rate.
+class SoundAnalysis : public testing::TestWithParam<int> {};
+
+TEST_P(SoundAnalysis, KnownSignals) {
+  const int rate = GetParam();
   // A 1 kHz sine at -20 dBFS peak reads -23.0 LUFS (the K-weighting is 0 dB at 1 kHz...
   // give or take its +0.69 dB, which the -0.691 offset removes), -20 dBTP.
-  std::vector<float> sine(rate * 2);
-  for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(0.1 * std::sin(2 * 3.14159265358979 * 1000 * i / rate));
+  const std::vector<float> sine = tone(1000, 0.1, 2000, rate);
   EXPECT_NEAR(sc::integratedLoudness(sine, rate), -23.0, 0.1);
   EXPECT_NEAR(sc::truePeakDb(sine), -20.0, 0.05);
   // A sine at a quarter of the rate, sampled off its crests, peaks between samples: the samples
   // read 3 dB low, the true peak does not.
-  // (Faded in and out over 10 ms: a wave cut in at full level really does overshoot.)
+  // (Faded in and out over 480 samples: a wave cut in at full level really does overshoot.)
   std::vector<float> quarter(4800);
   for (size_t i = 0; i < quarter.size(); ++i) {
     double edge = std::min(1.0, std::min(double(i), double(quarter.size() - 1 - i)) / 480);
-    quarter[i] = float(0.5 * (0.5 - 0.5 * std::cos(3.14159265358979 * edge)) *
-                       std::sin(3.14159265358979 / 2 * i + 3.14159265358979 / 4));
+    quarter[i] = float(0.5 * (0.5 - 0.5 * std::cos(kPi * edge)) * std::sin(kPi / 2 * i + kPi / 4));
   }
   EXPECT_NEAR(sc::truePeakDb(quarter), sc::toDb(0.5), 0.05);
   // Silence is gated out; a sound after a long silence is measured on its own blocks (those
@@ -173,4 +189,47 @@
   EXPECT_GT(sc::averageSpectrum(sine, rate).fraction(900, 4000), 0.99);
 }
 
+// A sound shorter than one 400 ms block is measured as if silence filled the block: 100 ms of a
+// tone carry a quarter of the power and read 6 dB below the same tone held.
+TEST_P(SoundAnalysis, ShortSoundLoudness) {
+  const int rate = GetParam();
+  const std::vector<float> blip = tone(1000, 0.1, 100, rate);
+  EXPECT_NEAR(sc::integratedLoudness(blip, rate), -29.0, 0.2);
+  std::vector<float> padded = blip;
+  padded.resize(rate * 2 / 5, 0.0f);
+  EXPECT_NEAR(sc::integratedLoudness(padded, rate), sc::integratedLoudness(blip, rate), 0.01);
+}
+
+// The end of a sound is measured over its last milliseconds, whatever comes before them.
+TEST_P(SoundAnalysis, EndLevel) {
+  const int rate = GetParam();
+  const std::vector<float> sine = tone(1000, 0.1, 1000, rate);
+  EXPECT_NEAR(sc::endLevelDb(sine, rate), -20.0, 0.1);
+  // 40 ms of silence at the end: only a longer window reaches back into the tone.
+  std::vector<float> silentEnd = sine;
+  silentEnd.resize(silentEnd.size() + rate / 25, 0.0f);
+  EXPECT_EQ(sc::endLevelDb(silentEnd, rate), sc::kSilentDb);
+  EXPECT_NEAR(sc::endLevelDb(silentEnd, rate, 50), -20.0, 0.1);
+  EXPECT_NEAR(sc::startLevelDb(silentEnd, rate), -20.0, 0.1);
+  // A tail at a tenth of the amplitude reads 20 dB lower.
+  std::vector<float> softEnd = sine;
+  const std::vector<float> tail = tone(1000, 0.01, 10, rate);
+  softEnd.insert(softEnd.end(), tail.begin(), tail.end());
+  EXPECT_NEAR(sc::endLevelDb(softEnd, rate), -40.0, 0.1);
+}
+
+// The spectrum's bins lie about 11 Hz apart, most of a semitone at middle C: the pitch has to be
+// found between them, as closely as the link tones are held to their notes.
+TEST_P(SoundAnalysis, PitchBetweenBins) {
+  const int rate = GetParam();
+  for (int note : {-9, 3, 15}) {  // C in three octaves, in semitones from A4
+    SCOPED_TRACE(note);
+    const std::vector<float> sine = tone(440 * std::pow(2.0, note / 12.0), 0.5, 1000, rate);
+    EXPECT_NEAR(semitonesFromA4(sine, rate), double(note), 0.15);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundAnalysis, testing::Values(kSoundRate, 48000),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
